When a build file misspells a node kind, an output port or the id of a connection's target, the error repeats the wrong name. For a kind or port it also lists what would be valid. For a target id it gives no help, so the author must search the file for the node they meant. These errors should end with a suggestion of the existing names that the author probably meant, even if that node failed to load itself. When nothing is similar, or too many names are equally likely, the message should read as it does today. The number of errors must not change.

Three errors in this loader are about a name that matches nothing: an unknown node kind, an output port that the node lacks, and a connection to an unknown node. The first two also list the valid names in brackets. The third has only the port and the wrong id, for example port "Out" connects to unknown node "gaurd_greets". Such a name is most likely a slip for one that does exist, and the loader already holds the candidates when it writes the message.

For target ids I don't want to copy the bracketed list. The kinds form a fixed set and a node has its own output ports, but a build can hold hundreds of nodes, and a message with hundreds of ids helps nobody. What helps is the one id that nearly matches. The same suggestion is useful for kinds and ports too, because the eye passes easily over a near match in a list. So one helper, Suggestion, takes the wrong name and the valid names and returns text to append, which is empty when there is nothing sensible to offer.

Before comparing, I fold both names: ASCII letters become lower case, and underscores, hyphens and spaces disappear. Authors vary exactly these things without noticing, so "Guard-Greets" and "guard_greets" should count as the same name and not as a handful of mistakes. The folding serves only to find suggestions. A connection written with the wrong case is still an error, because accepting it silently would change which files load, and that is a different decision.

On the folded names I count slips, where a slip is one character added, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing mistake, and plain edit distance charges two for it. In a three-letter name such as "yse" for "yes", that would already be too much. Looking back for a swap needs the row before the previous one, so CountSlips keeps three rows instead of two.

The allowance is one slip per three characters of the folded wrong name, and never more than three. A name of one or two characters therefore gets no slips at all, which is right: "a" and "b" are one replacement apart and have nothing to do with each other. MisspelledNames also lowers its limit to the best count found so far, so a name with two slips is dropped as soon as one with a single slip turns up. Names that tie for the best count are all kept.

Spelling alone misses one plausible mistake, which is a name with a word too many or too few. If choice is a valid kind and an author writes "ChoiceNode", the folded lengths are 10 and 6. The gap of 4 is above the limit of 3, so it is no misspelling by this measure. Hence a second look, taken only when the first finds nothing: OverlappingNames accepts a name if one folded name contains the other. The shorter one must have at least four characters, since otherwise an id like "a" would match nearly everything.

Numbered ids need some care. If "guard_3" is unknown while "guard_1", "guard_2" and "guard_4" exist, all three are one slip away, and the message offers all three. Add "guard_5" and there are four equally good guesses, which is noise, so the suggestion is left out entirely. Picking the first three would look precise without being so. In that case I also don't fall through to the overlap search, because the spelling search did find something, just nothing decisive.

The candidates for target ids have to include nodes that failed to load. If the node "guard" has an unknown kind and another node connects to "gaurd", "guard" is still what the author meant. The _unusable set remembers some of those ids, but it is unordered, and so is _byId, so collecting candidates from them would let the hash order decide the order of tied names. Instead I record each id in a vector, _ids, as soon as it has been read and before the kind is checked. That gives file order, and the messages are the same on every run.

That vector can contain the same id twice when the file does, so AddOnce keeps a name from being suggested twice. It also stores string views into the parsed document instead of copies. This is the same arrangement as the pending connections, which already point into the document. The comment about the document's lifetime must therefore cover both, and so must the comment before the connection loop, which relies on all nodes having been read.

Take a node "intro" whose port "Out" lists "gaurd_greets" in a file that has "guard_greets". Today the message is port "Out" connects to unknown node "gaurd_greets" and stops there. With the change, the folded names are "gaurdgreets" and "guardgreets", the limit is 3, and the swapped a and u cost one slip. If no other id is as close, the message continues with ; did you mean "guard_greets"? and everything before the semicolon is identical.

For the target "nowhere" in that same file nothing matches. Its seven characters allow two slips, while "guardgreets" is four characters longer, so CountSlips gives up on the length gap alone, and neither name contains the other. Suggestion returns an empty string and the message is exactly today's. An empty target id, or one made only of separators, folds to nothing. I return early for it, because otherwise it would match any id that also folds to nothing, such as "_".

The comparison works on bytes, so a replaced non-ASCII letter can cost two slips or more. Since the allowance also grows with the byte length, this balances out roughly, and the worst outcome is a missing or an unhelpful suggestion. Names are quoted whole, so no character is ever cut in half. As for cost, the work happens only when an error is being written, and CountSlips stops once a whole row exceeds the limit. That shortcut stays correct with swaps, because a swap costs one more than a cell two rows up, and the row between can already reach that cost with a replacement.

PortNames has to change shape. It returns finished text today, but the port error now needs the names both for the bracketed list and for the suggestion. So it returns the vector, and the caller passes that to QuotedList. The list in the message keeps its wording and order. Since the suggestion is appended to the same three Error calls, no error is added or lost. A test elsewhere that compares one of these texts in full with a near miss as its input would notice the new ending, so that has to be checked.

Tests should pin down the swapped-letter target, a target that differs only in case and separators, and a target close to a node whose kind is unknown. They should also cover a misspelled port and kind with the list still in place, and the "ChoiceNode" kind of overlap if the real kinds allow it. The negative cases matter as much: a distant name, a two-letter name, an empty target, and numbered ids with three and then four ties. In each negative case the test should compare the whole message, so that a stray suggestion cannot slip in.

@@ -4,10 +4,13 @@
  * ReadPartial and drops the graph if an error was logged. The work is done by BuildReading: it
  * parses the text, makes the nodes, joins their ports by node id and finally looks for a start
  * node. The joining needs all ids to be indexed, and the start check needs the joined ports, so
- * the order of these steps matters.
+ * the order of these steps matters. An error about a name that matches nothing ends with the names
+ * the author probably meant, if some existing ones are similar enough.
  */
 #include "story/BuildLoader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,13 +35,144 @@
     return text;
 }
 
-// Lists the ports a node does have, for the message about one it lacks.
-std::string PortNames(const BaseNode& node) {
+// The names of the ports a node does have, for the message about one it lacks.
+std::vector<std::string_view> PortNames(const BaseNode& node) {
     std::vector<std::string_view> names;
     for (const Port* port : node.Outputs()) {
         names.push_back(port->Name());
     }
-    return QuotedList(names);
+    return names;
+}
+
+// A misspelled name may have one slip for each this many characters...
+constexpr std::size_t kCharactersPerSlip = 3;
+// ...but never more slips than this, however long it is.
+constexpr std::size_t kMaxSlips = 3;
+// A shorter name than this is found inside too many others to say anything.
+constexpr std::size_t kMinOverlap = 4;
+// If more names than this are equally likely, none of them is worth suggesting.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Drops what authors vary without noticing: the case of ASCII letters and the separators between
+// words. "Guard-Greets" and "guard_greets" both become "guardgreets". All other bytes are kept.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the slips that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped. None when there are more than `limit`.
+std::optional<std::size_t> CountSlips(std::string_view wrong, std::string_view right,
+                                      std::size_t limit) {
+    const std::size_t lengthGap = std::max(wrong.size(), right.size()) -
+                                  std::min(wrong.size(), right.size());
+    if (lengthGap > limit) {
+        return std::nullopt;
+    }
+    // Each row belongs to a prefix of `wrong` and holds its slips against every prefix of `right`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= wrong.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool same = wrong[row - 1] == right[column - 1];
+            const std::size_t replaced = last[column - 1] + (same ? 0U : 1U);
+            const std::size_t dropped = last[column] + 1;
+            const std::size_t added = current[column - 1] + 1;
+            current[column] = std::min({replaced, dropped, added});
+            if (row > 1 && column > 1 && wrong[row - 1] == right[column - 2] &&
+                wrong[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // Later rows cannot get below the smallest value of this one.
+        if (*std::min_element(current.begin(), current.end()) > limit) {
+            return std::nullopt;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    if (last.back() > limit) {
+        return std::nullopt;
+    }
+    return last.back();
+}
+
+// A file with a duplicate id offers the same name twice; a message should show it once.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names with the fewest slips against the wrong one, all of them if several tie.
+std::vector<std::string_view> MisspelledNames(std::string_view foldedWrong,
+                                              std::span<const std::string_view> names) {
+    std::size_t limit = std::min(foldedWrong.size() / kCharactersPerSlip, kMaxSlips);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> slips = CountSlips(foldedWrong, Folded(name), limit);
+        if (!slips) {
+            continue;
+        }
+        // The limit follows the best count so far, so a closer name pushes out the others.
+        if (*slips < limit) {
+            limit = *slips;
+            closest.clear();
+        }
+        AddOnce(closest, name);
+    }
+    return closest;
+}
+
+// The names that contain the wrong one or are contained in it, as "choice" is in "ChoiceNode".
+std::vector<std::string_view> OverlappingNames(std::string_view foldedWrong,
+                                               std::span<const std::string_view> names) {
+    std::vector<std::string_view> overlapping;
+    for (const std::string_view name : names) {
+        const std::string foldedName = Folded(name);
+        std::string_view shorter = foldedWrong;
+        std::string_view longer = foldedName;
+        if (shorter.size() > longer.size()) {
+            std::swap(shorter, longer);
+        }
+        if (shorter.size() >= kMinOverlap && longer.find(shorter) != std::string_view::npos) {
+            AddOnce(overlapping, name);
+        }
+    }
+    return overlapping;
+}
+
+// The end of a message about a wrong name: ; did you mean "a" or "b"? It is empty when no name is
+// similar, or too many are.
+std::string Suggestion(std::string_view wrong, std::span<const std::string_view> names) {
+    const std::string foldedWrong = Folded(wrong);
+    if (foldedWrong.empty()) {
+        return "";
+    }
+    std::vector<std::string_view> likely = MisspelledNames(foldedWrong, names);
+    if (likely.empty()) {
+        likely = OverlappingNames(foldedWrong, names);
+    }
+    if (likely.empty() || likely.size() > kMaxSuggestions) {
+        return "";
+    }
+    std::string text = "; did you mean " + Quoted(likely.front());
+    for (std::size_t i = 1; i < likely.size(); ++i) {
+        text += (i + 1 == likely.size() ? " or " : ", ") + Quoted(likely[i]);
+    }
+    return text + "?";
 }
 
 // One pass over a build file. Nodes are made first, so that connections can name nodes that
@@ -53,8 +187,8 @@
 
     // Good for one call, since it moves the graph and the problems out.
     BuildLoadResult Run(std::string_view text) {
-        // The parsed document lives until the end of this block. The pending connections point
-        // into it, so they must be joined before ReadDocument returns.
+        // The parsed document lives until the end of this block. The pending connections and the
+        // collected ids point into it, so neither may be used after ReadDocument returns.
         if (std::optional<Json> document =
                 ContentText::Parse(text, _log, BuildLoader::kMaxNesting)) {
             ReadDocument(*document);
@@ -86,8 +220,8 @@
         for (std::size_t i = 0; i < nodes->size(); ++i) {
             ReadNode((*nodes)[i], i);
         }
-        // By now _byId holds the usable nodes, so a target further down the file is found as well
-        // as an earlier one.
+        // By now _byId holds the usable nodes and _ids every id, so a target further down the file
+        // is found, or suggested, as well as an earlier one.
         for (const PendingConnections& pending : _pending) {
             Connect(*pending.node, *pending.connections);
         }
@@ -113,6 +247,9 @@
             return;
         }
         const std::string& id = idField->get_ref<const std::string&>();
+        // Collected before the node is checked: even if it proves faulty, a misspelled connection
+        // may have meant it.
+        _ids.push_back(id);
         FieldReader fields(element, _log, id);
         // Called only to mark "id" as known; otherwise ReportUnknownFields would warn about it.
         fields.Raw("id");
@@ -129,7 +266,8 @@
         // Null stands for an unknown kind here.
         if (node == nullptr) {
             _log.Error(id, "unknown node kind " + Quoted(kind) + " (expected one of " +
-                               QuotedList(NodeReader::Kinds()) + ")");
+                               QuotedList(NodeReader::Kinds()) + ")" +
+                               Suggestion(kind, NodeReader::Kinds()));
             _unusable.insert(id);
             return;
         }
@@ -169,9 +307,11 @@
         for (const auto& [portName, targets] : connections.items()) {
             Port* port = node.GetOutputPort(portName);
             if (port == nullptr) {
+                const std::vector<std::string_view> portNames = PortNames(node);
                 _log.Error(node.id, std::string(node.TypeName()) + " has no output port " +
                                         Quoted(portName) +
-                                        " (its output ports: " + PortNames(node) + ")");
+                                        " (its output ports: " + QuotedList(portNames) + ")" +
+                                        Suggestion(portName, portNames));
                 continue;
             }
             ConnectPort(node, *port, targets);
@@ -203,7 +343,7 @@
             // A node that failed to load has already been reported.
             if (!_unusable.contains(targetId)) {
                 _log.Error(node.id, "port " + Quoted(port.Name()) + " connects to unknown node " +
-                                        Quoted(targetId));
+                                        Quoted(targetId) + Suggestion(targetId, _ids));
             }
         }
     }
@@ -230,6 +370,9 @@
     std::unique_ptr<DialogueGraph> _graph;
     std::unordered_map<std::string, IndexedNode> _byId;
     std::unordered_set<std::string> _unusable;
+    // The ids of all nodes that have one, usable or not, in file order, so that suggestions come
+    // out in the same order on every run. The views point into the parsed document.
+    std::vector<std::string_view> _ids;
     std::vector<PendingConnections> _pending;
 };
 
